The header bar tests do not check what the bar shows once another folder takes the place of the open one. Add cases for the dated count, the folder button and the arrows when the folder changes, including a folder with one print, an empty folder and a return to the first folder. The folder menu also needs cover: a recent folder that is opened again should move to the top, a folder picked in the chooser should open, and the menu should be up to date when it is opened without a manual rebuild. Otherwise a stale bar could go unnoticed.

The comment at the top of this test file makes a promise: the model is changed, and the bar's widgets must follow without being told. It makes one exception, the folder menu, which the test rebuilds itself. A change of folder is the largest change the model can make under a live bar, because the folder name, the print count, the dated count and the shown position can all be replaced at once. That is the moment when a missed signal would leave old values on the screen.

The menu case does open ten folders in a loop, but the folders are empty directories, and the next step is a call to `rebuildFolderMenu`. After the loop it compares menu texts, and after triggering action 5 it compares `model->folder()` with the path of `album8`. Both are useful, yet neither tells whether the button in the bar took the new name. If the bar kept the old name after that trigger, the check on the model's folder would still pass.

To test a real switch I need a second folder that holds prints. The fixture's `makePrints` writes into the scans folder and returns the paths of the fronts, so the cheapest source of a second folder is copies of those fronts. I give `HeaderBarTest` a small helper, `makeAlbum`, that creates a folder under the temporary root and copies the given fronts into it under their own names. With no fronts it makes an empty folder, which is exactly what the loop over the ten albums does by hand, so that loop can use the helper too.

The alternative is to extend the shared fixture so that `makePrints` takes a target folder. That would touch set-up which the model's own tests depend on, for a need that so far exists only here. A helper in this class keeps the change local. It checks both `mkpath` and `QFile::copy` with `EXPECT_TRUE`, so a failed set-up is reported where it happens and does not surface later as a puzzling count.

For the readout I start with three prints in the scans folder, copy the first two fronts to `album`, and save the year 1962 on the first print. The copies are taken before the save, so they carry no date, and the new folder has no session file. After opening `album` the button should read "album", the text "0 of 2 dated", and the fill should be 0. A bar that missed the change would still say "1 of 3 dated" with a fill of 30, which is a third of the 90 points of the track.

Returning to the scans folder is worth its own step. The model writes its session off the GUI thread, and opening a folder first writes what is still queued for the one open before. The readout should therefore come back to "1 of 3 dated" with a fill of 30, and the button to "scans". This also catches a bar that reacts to the first change of folder but compares against a stale value on the second.

The arrows depend on both the position and the length of the queue, so they get a separate case. At index 1 of three prints both are enabled. Opening a folder with one print has to disable both, since there is nothing before or after it. If the bar listened only to the index and not to the queue, it could evaluate the arrows against a mixture of the old and the new folder, and this case is built to expose that.

The step from one print to an empty folder is the subtle one. The index is 0 in both folders, so only the queue changes, and the position gives no hint. Both arrows should stay disabled. An enabled next button would point to a miscalculated end of the queue. Reopening the scans folder then has to show the print of its session, index 1, and enable both arrows again, which proves that they are not simply stuck in the disabled state.

In the menu case, triggering action 5 opens `album8`, which is already among the recent folders. The model puts an opened folder first among them, so the list should begin with `album8`, followed by `album10`, `album9`, `album7` and so on down to `album3`. The expected list already holds the old order, with `album8` at position 5 and the first folder at position 3, so moving that one entry describes the new order. The same eight folders remain, because the move brings no new name into the list. A second `album8` further down would fail the comparison.

The existing chooser check sets the answer to `std::nullopt` and only counts that one question was asked. I leave it as it is and add the positive answer in a new case: the chooser returns `album`, the first menu action is triggered, and the model's folder must equal the answer. I also compare the whole message list with `AppModel::chooseFolderMessage`. The model has a second message for choosing the copies folder, and a menu entry wired to that command would also ask exactly once.

The same case covers the exception in the opening comment. The bar's header says that the menu is rebuilt each time it opens, and this is the behaviour a user depends on, since nobody calls `rebuildFolderMenu` by hand. After the chosen folder is open I call `popup` on the menu and read its texts without rebuilding. The menu was last filled before any folder was known, so without a refill it would still hold just "Choose folder…". With one it holds the chooser, the separator, the heading and "album". I prefer `popup` to emitting `aboutToShow` from the test, because it goes through the real opening and ties the test to no particular signal. `popup` also returns at once, whereas `exec` would block, and the menu is hidden again afterwards.

The opening comment has to change with this, because it says that the test always rebuilds the menu itself. It should now say that a test either opens the menu or rebuilds it, and mention the change of folder. The new expectations follow from what the model and the bar declare about themselves. The one thing I still want to check is that `popup` behaves on whichever platform plugin the test run uses, though the fixture already waits for an exposed window, so a working windowing backend is probably a given.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar above the stage: the dated count, the arrows, the folder menu and the settings
  * button. The model is changed directly or through clicks, and the bar's widgets must follow
- * without being told, except for the folder menu, which the test rebuilds itself before reading
- * it.
+ * without being told, also when another folder takes the place of the open one. The folder menu
+ * is rebuilt when it opens, so a test either opens it or rebuilds it itself before reading it.
  */
 #include "stage/header_bar.h"
 
@@ -19,7 +19,18 @@
 
 namespace {
 
-class HeaderBarTest : public StageFixture {};
+class HeaderBarTest : public StageFixture {
+protected:
+    // A folder beside the scans with copies of the given fronts; without any it is empty.
+    QString makeAlbum(const QString& name, const QStringList& fronts = {}) const
+    {
+        const QString folder = root.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const QString& front : fronts)
+            EXPECT_TRUE(QFile::copy(front, QDir(folder).filePath(QDir(scans()).relativeFilePath(front))));
+        return folder;
+    }
+};
 
 // Turns a menu into a list that can be compared in one step. A separator without text becomes a
 // dash, while one that carries a text keeps it, as a section heading would.
@@ -62,6 +73,27 @@
     EXPECT_EQ(bar.readout()->accessibleName(), "1 of 3 dated");
 }
 
+TEST_F(HeaderBarTest, TheReadoutAndTheFolderButtonFollowAChangeOfFolder)
+{
+    const QString album = makeAlbum("album", makePrints(3).first(2));
+    openScans();
+    HeaderBar& bar = show<HeaderBar>();
+    model->setYearText("1962");
+    saveAndWait(*model);
+
+    // The copies were made before the save and have no session, so none of them counts as dated.
+    model->open(album);
+    EXPECT_EQ(bar.folderButton()->text(), "album");
+    EXPECT_EQ(bar.readout()->text(), "0 of 2 dated");
+    EXPECT_DOUBLE_EQ(bar.readout()->fillWidth(), 0);
+
+    // The saved print counts again when its folder comes back.
+    model->open(scans());
+    EXPECT_EQ(bar.folderButton()->text(), "scans");
+    EXPECT_EQ(bar.readout()->text(), "1 of 3 dated");
+    EXPECT_DOUBLE_EQ(bar.readout()->fillWidth(), 30);
+}
+
 TEST_F(HeaderBarTest, ArrowsFollowTheEndsOfTheQueueAndStayEnabledWhileWorking)
 {
     makePrints(3);
@@ -88,6 +120,27 @@
     ASSERT_TRUE(waitUntilIdle(*model));
 }
 
+TEST_F(HeaderBarTest, ArrowsFollowAChangeOfFolder)
+{
+    const QString single = makeAlbum("single", makePrints(3).first(1));
+    openScans();
+    HeaderBar& bar = show<HeaderBar>();
+    model->go(1);
+
+    // The empty folder keeps index 0, so there only the queue tells the bar of the change.
+    for (const QString& folder : {single, makeAlbum("empty")}) {
+        model->open(folder);
+        EXPECT_FALSE(bar.previousButton()->isEnabled()) << folder.toStdString();
+        EXPECT_FALSE(bar.nextButton()->isEnabled()) << folder.toStdString();
+    }
+
+    // The scans come back at the print shown last, which has a neighbour on either side.
+    model->open(scans());
+    EXPECT_EQ(model->index(), 1);
+    EXPECT_TRUE(bar.previousButton()->isEnabled());
+    EXPECT_TRUE(bar.nextButton()->isEnabled());
+}
+
 TEST_F(HeaderBarTest, OnePrintDisablesBothArrows)
 {
     makePrints(1);
@@ -109,11 +162,8 @@
 
     // Ten folders are more than the menu holds. The newest comes first, so album10 to album3
     // remain and the two oldest drop out.
-    for (int number = 1; number <= 10; ++number) {
-        const QString folder = root.filePath(QStringLiteral("album%1").arg(number));
-        QDir().mkpath(folder);
-        model->open(folder);
-    }
+    for (int number = 1; number <= 10; ++number)
+        model->open(makeAlbum(QStringLiteral("album%1").arg(number)));
     bar.rebuildFolderMenu();
     QStringList expected{"Choose folder…", "—", "Recent folders"};
     for (int number = 10; number >= 3; --number)
@@ -124,6 +174,12 @@
     // album10 and action 5 is album8.
     bar.folderMenu()->actions().at(5)->trigger();
     EXPECT_EQ(model->folder(), root.filePath("album8"));
+    EXPECT_EQ(bar.folderButton()->text(), "album8");
+
+    // Opened again, album8 moves from its old place to the top; the same eight folders remain.
+    bar.rebuildFolderMenu();
+    expected.move(5, 3);
+    EXPECT_EQ(actionTexts(bar.folderMenu()), expected);
 
     // The chooser answers with no folder; the check is only that the menu entry asked it once.
     chooser.answer = std::nullopt;
@@ -131,6 +187,23 @@
     EXPECT_EQ(chooser.messages.size(), 1);
 }
 
+TEST_F(HeaderBarTest, AChosenFolderOpensAndIsListedWhenTheMenuOpens)
+{
+    makeModel();
+    HeaderBar& bar = show<HeaderBar>();
+    bar.rebuildFolderMenu();
+    chooser.answer = makeAlbum("album");
+    bar.folderMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(chooser.messages, QStringList{AppModel::chooseFolderMessage});
+    EXPECT_EQ(model->folder(), chooser.answer);
+    EXPECT_EQ(bar.folderButton()->text(), "album");
+
+    // No rebuild by hand here: opening the menu has to bring in the new folder.
+    bar.folderMenu()->popup(bar.mapToGlobal(QPoint(0, bar.height())));
+    EXPECT_EQ(actionTexts(bar.folderMenu()), (QStringList{"Choose folder…", "—", "Recent folders", "album"}));
+    bar.folderMenu()->hide();
+}
+
 TEST_F(HeaderBarTest, TheSettingsButtonAsksForTheSettings)
 {
     makePrints(1);
